The test `ErrorTextsNameEveryCodeInTheProgramsLanguage` writes the complete sample working directory, and looks up every listed code, again for each text it compares. It compares six texts but covers just two languages, so most of that file work repeats a state already checked, and each further text makes the test slower. The costly work should happen once per language, so that comparing another text costs little more than a lookup. All present checks and expected texts must stay. A failure should also show which language it belongs to, and a failed text comparison should show its code.

The table in this test has one row per expected text, and each row carries its own `services::Variant`. The loop runs over those rows, and its body does everything: it sets `ProgramVariant`, calls `apps::FillSampleWorkDir`, reads "ERRTEXT.DAT", looks up every entry of `codes`, checks that code 46 has no text, and finally compares the single text of the row. Four rows are English and two are Spanish, so the English directory is written and searched four times and the Spanish one twice.

The repeated part is the expensive part. `FillSampleWorkDir` writes every data file that the configuration load reads, including the twenty mould files, although this test is about the error texts. `FindErrorText` takes its text from "ErrText.dat", and it probably opens and scans the file on each call, which I infer from its interface and have not checked. The pass over `codes` is therefore likely to be real work too. Only the final comparison differs between two rows of the same language.

I make the language the unit of the outer loop. A `Language` entry holds a name, the variant and a vector of `Sample` entries, each with a code and its expected text. The fill, the file read, the pass over `codes` and the check of code 46 stay in the outer loop, and a small inner loop compares the samples. That gives two fills instead of six and two passes over `codes` instead of six, while the six comparisons remain. A seventh text then costs one more lookup and no further fill.

A smaller alternative is to keep the flat table and fill only when the variant differs from that of the previous row. I reject it because the saving then depends on the order of the rows, and somebody who appends an English row after the Spanish ones silently brings a fill back. Another alternative is to write just the error-text file, but that would stop exercising `FillSampleWorkDir`, which is what this test is for. Grouping by language keeps the same entry point and makes the cost visible in the shape of the data.

Take code 3 and code 24, both English. Under the present lines, code 3 triggers a fill and a full pass over `codes` before "Flow of component 2 above its high limit" is compared. Code 24 then triggers a second fill and a second full pass before "Temperature of component 6 below its low limit" is compared. Under the new lines, one English fill and one pass come first, and both texts are then looked up in the same file. Code 2016 behaves the same way on the Spanish side: it shares its fill with code 31 and still expects "Mensaje PLC 16".

No coverage is lost by the grouping. The Spanish fill still runs over a directory that already holds the English files, so the test still shows that a second fill replaces the texts with those of the current language. What disappears is refilling with the language that is already there, and no assertion in this test looks at that separately. English still comes first, and `ProgramVariant` is still set back to English after the loop.

Failure messages need some care, because several samples now share one outer iteration. I put `SCOPED_TRACE(language.name)` at the top of the loop body, so a failure in the pass over `codes` also names its language; at present it prints only the code. The inner checks stream `sample.code`, since neither a failed `ASSERT_TRUE` nor a text mismatch would otherwise print the number that was looked up. The lookup stays an `ASSERT_TRUE`, because comparing a text that was not found would only add a misleading second failure.

The test needs no new header, as `std::vector` and `std::string` are already in use in it. What it has to pin down is unchanged: every entry of `codes` has a text in both languages, code 46 has none, and the six sampled texts match exactly. I also add a short comment above the test saying why the fill belongs to the language, so that a later sample goes into the inner list and not into a new outer entry.

@@ -102,6 +102,9 @@
   EXPECT_EQ(mould4.Shot2.SetFlow[4], platform::Real6(100));
 }
 
+// A fill writes every data file, the twenty mould files among them, so the directory is
+// filled and searched for all codes once per language; the sample texts of a language are
+// then compared on that one fill.
 TEST_F(SampleWorkDirTest, ErrorTextsNameEveryCodeInTheProgramsLanguage) {
   // Every alarm and warning code the collector raises, and the PLC bits the plant uses.
   std::vector<uint16_t> codes;
@@ -111,21 +114,29 @@
     codes.push_back(static_cast<uint16_t>(1000 + n));
     codes.push_back(static_cast<uint16_t>(2000 + n));
   }
-  struct Case {
-    services::Variant variant;
+  struct Sample {
     uint16_t code;
     std::string text;
   };
-  const Case cases[] = {
-      {services::Variant::English, 3, "Flow of component 2 above its high limit"},
-      {services::Variant::English, 24, "Temperature of component 6 below its low limit"},
-      {services::Variant::English, 49, "The position received has no mould"},
-      {services::Variant::English, 1007, "PLC fault 7"},
-      {services::Variant::Spanish, 31, "Presion componente 4 sobre limite alto"},
-      {services::Variant::Spanish, 2016, "Mensaje PLC 16"},
+  struct Language {
+    const char* name;
+    services::Variant variant;
+    std::vector<Sample> samples;
   };
-  for (const Case& c : cases) {
-    services::ProgramVariant = c.variant;
+  const Language languages[] = {
+      {"English",
+       services::Variant::English,
+       {{3, "Flow of component 2 above its high limit"},
+        {24, "Temperature of component 6 below its low limit"},
+        {49, "The position received has no mould"},
+        {1007, "PLC fault 7"}}},
+      {"Spanish",
+       services::Variant::Spanish,
+       {{31, "Presion componente 4 sobre limite alto"}, {2016, "Mensaje PLC 16"}}},
+  };
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    services::ProgramVariant = language.variant;
     apps::FillSampleWorkDir();
     const std::string file = ReadFile("ERRTEXT.DAT");
     // CR LF lines; the first is a comment, skipped by the readers.
@@ -134,8 +145,10 @@
     std::string text;
     for (uint16_t code : codes) EXPECT_TRUE(cycle::FindErrorText(code, text)) << code;
     EXPECT_FALSE(cycle::FindErrorText(46, text));
-    ASSERT_TRUE(cycle::FindErrorText(c.code, text));
-    EXPECT_EQ(text, c.text);
+    for (const Sample& sample : language.samples) {
+      ASSERT_TRUE(cycle::FindErrorText(sample.code, text)) << sample.code;
+      EXPECT_EQ(text, sample.text) << sample.code;
+    }
   }
   services::ProgramVariant = services::Variant::English;
 }
